The rule table's freedesktop support hangs on row numbers: extra patterns and the cache-folder rule are attached to rows by position from outside the table. Adding or moving a row silently ties them to the wrong rule, and a misspelt placeholder just leaves a rule that never matches. Each row should state its own freedesktop place and system-specific wording. The build should fail when a row has no pattern, an unknown placeholder in a pattern, a name text that does not suit its name form, or a missing description. Rule order, matches, labels and texts must stay the same for every profile.

The table is meant to be read top to bottom, with order deciding the answer, but part of its meaning sits outside it. `kFreedesktopPlaces` holds three extra patterns keyed by the rule numbers 35, 39 and 40. `kAppCachesRule` is 23 and `kCacheFolderAfter` is 38, and both are positions as well. `compileRules` counts rows from 1 while it walks `kRules` and joins everything up by comparing those numbers. The only numbers in the table itself are comments, so the compiler has no way to tell when the two disagree.

The weakness appears as soon as somebody inserts a row. Suppose a new rule goes in just before row 35. The entry for 40 then lands on the row that is 39 today, the one described as "Settings and saved data for an app.", which uses `NameForm::Last`. On a freedesktop profile, "/home/me/.config" would then be labelled ".config" instead of the app data prefix followed by ".config". Everything still compiles, and a number beyond the table's end would simply never match any row and be dropped in silence.

Placeholders have a similar problem. A pattern writes "<accounts>" or "<trash>", and `compileRule` replaces exactly those two spellings. If a row says "<acounts>" instead, the replacement finds nothing, and the regular expression searches paths for that literal text. The rule still exists and still counts towards the size of the vector, but it practically never matches. The three wording placeholders behave worse: a misspelt one is passed through as the text itself, so it would end up on the user's screen.

My approach is to let each row carry everything that concerns it. `RuleText` gets a last member, `freedesktopPattern`, which is null by default, so the rows without such a place stay as they are written. The three rows that need one name it after their texts. The join in `compileRules` then needs no number, because the extra pattern moves together with its row whenever the table is rearranged.

The account's cache folder becomes an ordinary row standing between 38 and 39, which is where it is inserted today. Its `pattern` is null and only `freedesktopPattern` is set, and that combination says the row exists for freedesktop profiles alone. I prefer this to a separate flag, because a flag could contradict the patterns, whereas a missing pattern cannot. The comment about standing after the tools' cache rules moves to the row, where somebody reordering the table will actually read it.

Today that rule borrows the whole of row 23, so its kind, advice, form and texts follow row 23 automatically. As a row of its own it has to state kind, advice and form again, which is a small cost. To keep the user-facing wording from drifting apart, I put the two texts into `kAppCacheWhat` and `kAppCacheIfRemoved` and use them in both rows. The remaining repetition is three enum values and an empty text, which is easy to compare by eye.

For the system-specific wording I replace the magic strings with a type. `RowText` holds either a literal or a pointer to a member of `Words`, and both constructors are implicit, so the many rows with plain literals need no change. Row 40 names `&Words::appDataPrefix`, and row 44 names `&Words::systemFilesWhat` and `&Words::systemFilesIfRemoved`. A misspelt member is then a compile error. Another option is to keep the strings and check them against a list, but the compiler already does that job for member names.

Path placeholders stay as text, because they sit in the middle of regular expressions and the patterns would become hard to read if they were split into pieces. They are checked during compilation instead. `placeholdersKnown` looks at every "<" in a pattern and requires that `kAccounts` or `kTrash` starts there. The same two constants are used for the replacement, so the check and the substitution cannot disagree about spelling. This does rule out a lookbehind or a named group in a pattern, since both contain "<". Whoever needs one has to extend the check, and the comment says so.

The other checks cover mistakes that the table's form allows. `hasPattern` requires at least one pattern and refuses an empty one, since an empty expression is found in every path and would swallow all later rules. `textSuitsForm` requires a text for forms that use it and an empty one for `Last`, `App` and `Project`, which is what the comment on the member already asks for. `isExplained` requires both descriptions. All of them run through `everyRow` in `static_assert`, so they cost nothing at run time.

Compiling a row now falls into small steps. `appliesTo` decides whether the profile has a place for the row, `patternFor` joins the patterns with '|' and fills in the paths, and `textFor` picks the literal or the word. I make the decision in `appliesTo` from the row and the profile flag, not from whether the finished pattern is empty. A profile with an empty `trashPattern` would otherwise lose its first rule, and that would be a change in behaviour nobody asked for.

With a freedesktop profile whose `accounts` is "/home", "/home/me/.cache/foo" is caught today by the inserted rule, whose pattern is the cache-folder expression with the accounts path filled in. It is a safe cache labelled "foo". Under the new table the same expression comes from the new row, with the same kind, advice, form and texts, so the answer is identical. For "/home/me/.config", the macOS pattern and the extra one are still joined in that order under row 40, and the label is still the profile's prefix followed by ".config".

For a profile without freedesktop places, the new row does not apply and is skipped, so the vector holds 45 rules as it does now. With such places it holds 46, and the cache-folder rule is still at index 38. That matters because classification takes the first rule whose pattern is found, and a test asserts the size of `rules()`. The `reserve` call no longer needs its extra slot, as the table already contains every row that can be compiled.

The language level needs some care. The file already relies on `std::size`, so I assume C++17, where `std::u16string_view` can search and compare in constant expressions. I do not use designated initialisers, which would need C++20. `<string_view>` becomes an explicit include, and `<iterator>` joins it because `std::size` is used directly. `RuleText` remains an aggregate even with a default for its last member, and `kRules` stays `constexpr`.

No new run-time test is strictly needed for the checks, because a broken row does not build. What a test should pin down is the unchanged outcome: 45 rules for the macOS profile and 46 for a freedesktop one, the cache folder named after its last component, a tool's own cache below it still going to that tool's rule, and ".config" itself getting the prefix while a folder inside it gets only its own name. The existing classification tests probably cover part of this already, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered table of path-classification rules for a platform profile and turns a matched
- * path into a display name. Each row of kRules keeps a pattern, kind, advice, name form and texts.
- * compileRules fills the profile's paths into the patterns. When the profile uses freedesktop
- * places, it also appends extra alternatives to three rules and adds a second app-cache rule after
- * rule 38. The result is held in a PerProfile built from compileRules, and rules() hands it out.
+ * path into a display name. Each row of kRules keeps a pattern, kind, advice, name form and texts,
+ * and, where a freedesktop.org desktop has its own place for the same thing, a pattern for that
+ * place. Checks below the table stop the build when a row is incomplete. compileRules takes the
+ * rows that apply to the profile and fills in its paths and words. The result is held in a
+ * PerProfile built from compileRules, and rules() hands it out.
  * Callers take the first rule whose pattern is found, then ask that rule's name() for the path's
  * label.
  */
@@ -15,27 +16,50 @@
 #include "core/classify/PerProfile.h"
 #include "core/classify/Words.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace nookly {
 
 namespace {
+
+// What the table's patterns write in place of the profile's paths; patternFor fills them in.
+constexpr char16_t kAccounts[] = u"<accounts>";
+constexpr char16_t kTrash[] = u"<trash>";
+
+// A text of a table row: a literal that is the same for every profile, or the profile's own words,
+// named by their member of Words.
+struct RowText {
+    constexpr RowText(const char16_t* text) : literal(text) {}
+    constexpr RowText(QString Words::*member) : word(member) {}
+
+    const char16_t* literal = nullptr;
+    QString Words::*word = nullptr;
+};
 
 // One table row in source form, kept as UTF-16 literals so the table can be constexpr. compileRule
 // turns it into a Rule for a given profile.
 struct RuleText {
-    const char16_t* pattern; // "<accounts>" and "<trash>" stand for the profile's paths
+    // Null in a row that is for freedesktop.org desktops alone. "<accounts>" and "<trash>" stand
+    // for the profile's paths, here and in freedesktopPattern.
+    const char16_t* pattern;
     Kind kind;
     Advice advice;
     // Chooses how Rule::name builds the label. The `text` below is the fixed name or the prefix,
     // depending on this form.
     NameForm form;
-    // Empty for forms that ignore it (Last, App, Project). "<app data prefix>" here is replaced by
-    // the profile's own words.
-    const char16_t* text;
-    // "<system files what>" here, and "<system files if removed>" in ifRemoved, are replaced the
-    // same way.
-    const char16_t* what;
-    const char16_t* ifRemoved;
+    // Empty for forms that ignore it (Last, App, Project).
+    RowText text;
+    RowText what;
+    RowText ifRemoved;
+    // Where a freedesktop.org desktop keeps what the row names: matched besides `pattern` when the
+    // profile has such places, with the same kind, advice, name and texts. Null for most rows.
+    const char16_t* freedesktopPattern = nullptr;
 };
+
+// The texts of an app cache, shared by rule 23 and the row of the account's cache folder.
+constexpr const char16_t* kAppCacheWhat = u"Temporary files an app keeps to load faster.";
+constexpr const char16_t* kAppCacheIfRemoved = u"The app rebuilds it. Close the app first.";
 
 // Specific rules stand before broad ones: order decides both the answer and the cost.
 constexpr RuleText kRules[] = {
@@ -129,8 +153,7 @@
      u"Rebuilt the next time the site is built."},
     // 23
     {uR"re(/Library/Caches)re", Kind::cache, Advice::safe, NameForm::Last, u"",
-     u"Temporary files an app keeps to load faster.",
-     u"The app rebuilds it. Close the app first."},
+     kAppCacheWhat, kAppCacheIfRemoved},
     // 24
     {uR"re(/\.npm|/Library/pnpm|/\.cache/(uv|puppeteer|ms-playwright))re", Kind::cache, Advice::safe, NameForm::PrefixLast, u"Download cache: ",
      u"Spare copies of code packages, kept for speed.",
@@ -178,7 +201,8 @@
     // 35
     {uR"re(/(Movies|Music|Pictures)(/|$))re", Kind::media, Advice::review, NameForm::Last, u"",
      u"Your own media files.",
-     u"Lost unless backed up."},
+     u"Lost unless backed up.",
+     uR"re(/Videos(/|$))re"},
     // 36
     {uR"re(varrow/(releases|app/release))re", Kind::code, Advice::review, NameForm::Fixed, u"Old Varrow installers",
      u"Built copies of older Varrow versions.",
@@ -191,14 +215,23 @@
     {uR"re(com\.docker\.docker)re", Kind::appdata, Advice::review, NameForm::Fixed, u"Docker",
      u"Saved images and containers for Docker.",
      u"Projects that use Docker download what they need again."},
-    // 39
+    // Between 38 and 39, for freedesktop.org desktops alone. The account's cache folder is the app
+    // caches' place there, but it also holds the caches that the tools' rules name one by one. It
+    // has to stand after those rules (24 and 26), so that a tool's cache keeps its own rule.
+    {nullptr, Kind::cache, Advice::safe, NameForm::Last, u"",
+     kAppCacheWhat, kAppCacheIfRemoved,
+     uR"re(^<accounts>/[^/]+/\.cache(/|$))re"},
+    // 39, before 40: a folder inside ".config" is named here, ".config" itself falls through to 40.
     {uR"re(Application Support/[^/]+|Library/Containers/|Group Containers/)re", Kind::appdata, Advice::keep, NameForm::Last, u"",
      u"Settings and saved data for an app.",
-     u"The app starts fresh and may lose your data."},
+     u"The app starts fresh and may lose your data.",
+     uR"re(^<accounts>/[^/]+/\.local/share/[^/]+|^<accounts>/[^/]+/\.config/[^/]+)re"
+     uR"re(|^<accounts>/[^/]+/\.var/app/[^/]+|^<accounts>/[^/]+/snap/[^/]+)re"},
     // 40
-    {uR"re(<accounts>/[^/]+/Library)re", Kind::appdata, Advice::keep, NameForm::PrefixLast, u"<app data prefix>",
+    {uR"re(<accounts>/[^/]+/Library)re", Kind::appdata, Advice::keep, NameForm::PrefixLast, &Words::appDataPrefix,
      u"App settings and data.",
-     u"Apps may lose settings."},
+     u"Apps may lose settings.",
+     uR"re(<accounts>/[^/]+/(\.(local|config|var)|snap)(/|$))re"},
     // 41
     {uR"re(^/Applications/(Xcode|Claude|Nookly|Brindlewick))re", Kind::apps, Advice::keep, NameForm::App, u"",
      u"An app you use for current work.",
@@ -213,89 +246,121 @@
      u"Projects and tools may stop working."},
     // 44
     {uR"re(^/System|^/private|^/Library|^/usr|^/$)re", Kind::system, Advice::locked, NameForm::System, u"System files",
-     u"<system files what>", u"<system files if removed>"},
+     &Words::systemFilesWhat, &Words::systemFilesIfRemoved},
     // 45
     {uR"re(^<accounts>/[^/]+/[^/]+)re", Kind::code, Advice::review, NameForm::Project, u"",
      u"Files in one of your project folders.",
      u"Project work is lost unless it is backed up."},
 };
 
-// Where a freedesktop.org desktop keeps what a rule names in its macOS place:
-// added to that rule as alternatives, so its kind, advice, name and texts stay.
-struct Alternative {
-    int rule; // its number in the table above, from 1
-    const char16_t* pattern;
-};
-
-// Each entry is joined to its rule's pattern with '|', so either spelling matches under that rule.
-// Rule 39 comes before rule 40, so "<accounts>/x/.config/foo/bar" is named by rule 39 after its
-// last component, while ".config" itself falls through to rule 40.
-constexpr Alternative kFreedesktopPlaces[] = {
-    {35, uR"re(/Videos(/|$))re"},
-    {39, uR"re(^<accounts>/[^/]+/\.local/share/[^/]+|^<accounts>/[^/]+/\.config/[^/]+)re"
-         uR"re(|^<accounts>/[^/]+/\.var/app/[^/]+|^<accounts>/[^/]+/snap/[^/]+)re"},
-    {40, uR"re(<accounts>/[^/]+/(\.(local|config|var)|snap)(/|$))re"},
-};
-
-// The account's cache folder is the app caches' place on such a desktop, but it
-// also holds the caches that the tools' rules name one by one: it is judged as an
-// app cache only after those rules, so "~/.cache/uv" stays a download cache.
-constexpr int kAppCachesRule = 23;
-// The extra rule goes directly after rule 38. That puts it after rules 24 and 26, which name
-// ".cache" subfolders, and before rule 39.
-constexpr int kCacheFolderAfter = 38;
-// Anchored at the account path. It matches ".cache" itself and everything inside it; "<accounts>"
-// is filled in by compileRule.
-constexpr const char16_t* kCacheFolder = uR"re(^<accounts>/[^/]+/\.cache(/|$))re";
-
-// The pattern comes separately from the row so the caller can pass an extended or wholly replaced
-// one, while kind, advice, form and texts still come from `r`.
-Rule compileRule(const RuleText& r, QString pattern, const Platform& profile)
-{
+// The checks of the table. They run while compiling, so a row that breaks one stops the build.
+
+constexpr bool isEmpty(const RowText& t)
+{
+    return !t.word && (!t.literal || !*t.literal);
+}
+
+constexpr bool startsWith(std::u16string_view text, std::u16string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether each "<" of a pattern opens a placeholder that patternFor fills in. A misspelt one would
+// be searched for as plain text. A pattern that needs "<" for itself, as a lookbehind does, has to
+// be allowed for here first.
+constexpr bool placeholdersKnown(const char16_t* pattern)
+{
+    const std::u16string_view text = pattern ? pattern : u"";
+    for (size_t at = text.find(u'<'); at != text.npos; at = text.find(u'<', at + 1))
+        if (!startsWith(text.substr(at), kAccounts) && !startsWith(text.substr(at), kTrash))
+            return false;
+    return true;
+}
+
+// At least one pattern, and none that is empty: an empty one would be found in every path.
+constexpr bool hasPattern(const RuleText& r)
+{
+    return (r.pattern || r.freedesktopPattern) && (!r.pattern || *r.pattern) &&
+           (!r.freedesktopPattern || *r.freedesktopPattern);
+}
+
+constexpr bool hasKnownPlaceholders(const RuleText& r)
+{
+    return placeholdersKnown(r.pattern) && placeholdersKnown(r.freedesktopPattern);
+}
+
+// A text exactly where Rule::name uses one.
+constexpr bool textSuitsForm(const RuleText& r)
+{
+    const bool ignored = r.form == NameForm::Last || r.form == NameForm::App || r.form == NameForm::Project;
+    return isEmpty(r.text) == ignored;
+}
+
+constexpr bool isExplained(const RuleText& r)
+{
+    return !isEmpty(r.what) && !isEmpty(r.ifRemoved);
+}
+
+constexpr bool everyRow(bool (*holds)(const RuleText&))
+{
+    for (const RuleText& r : kRules)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasPattern), "a rule has no pattern, or an empty one");
+static_assert(everyRow(hasKnownPlaceholders), "a rule's pattern holds an unknown placeholder");
+static_assert(everyRow(textSuitsForm), "a rule's name text does not suit its name form");
+static_assert(everyRow(isExplained), "a rule lacks its what or ifRemoved text");
+
+// Whether the profile has a place that the row names.
+bool appliesTo(const RuleText& r, const Platform& profile)
+{
+    return r.pattern || (profile.freedesktopPlaces && r.freedesktopPattern);
+}
+
+// The row's pattern with the profile's paths. Since a pattern only has to be found, "A|X" matches
+// in either place. Example: rule 35 also takes ".../Videos/clip" on a freedesktop profile.
+QString patternFor(const RuleText& r, const Platform& profile)
+{
+    QStringList places;
+    if (r.pattern)
+        places << QString::fromUtf16(r.pattern);
+    if (profile.freedesktopPlaces && r.freedesktopPattern)
+        places << QString::fromUtf16(r.freedesktopPattern);
+    QString pattern = places.join(u'|');
     // The accounts path goes through Platform::rx before it enters the pattern. The trash pattern
     // below is inserted unchanged, so it is read as pattern text.
-    pattern.replace(QStringLiteral("<accounts>"), Platform::rx(profile.accounts));
-    pattern.replace(QStringLiteral("<trash>"), profile.trashPattern);
-    // Texts that name the system, or its folders, come in the profile's words.
-    QString text = QString::fromUtf16(r.text);
-    QString what = QString::fromUtf16(r.what);
-    QString ifRemoved = QString::fromUtf16(r.ifRemoved);
-    // Each placeholder is replaced only when it is the whole text. Rule 40 uses the name prefix;
-    // rule 44 uses both system texts.
-    if (text == u"<app data prefix>")
-        text = words(profile).appDataPrefix;
-    if (what == u"<system files what>")
-        what = words(profile).systemFilesWhat;
-    if (ifRemoved == u"<system files if removed>")
-        ifRemoved = words(profile).systemFilesIfRemoved;
+    pattern.replace(QString::fromUtf16(kAccounts), Platform::rx(profile.accounts));
+    pattern.replace(QString::fromUtf16(kTrash), profile.trashPattern);
+    return pattern;
+}
+
+// Texts that name the system, or its folders, come in the profile's words.
+QString textFor(const RowText& t, const Platform& profile)
+{
+    if (t.word)
+        return words(profile).*t.word;
+    return QString::fromUtf16(t.literal);
+}
+
+Rule compileRule(const RuleText& r, const Platform& profile)
+{
     // Follows Rule's member order (form before text, advice after it), not RuleText's.
-    return {compilePattern(pattern), r.kind, r.form, text, r.advice, what, ifRemoved};
-}
-
-// Builds the rules in table order. The index in the vector matches the table number minus one,
-// except after an inserted cache rule.
+    return {compilePattern(patternFor(r, profile)), r.kind, r.form, textFor(r.text, profile), r.advice,
+            textFor(r.what, profile), textFor(r.ifRemoved, profile)};
+}
+
+// Builds the rules in table order, without the rows that have no place in the profile: 46 rules
+// for a freedesktop profile, 45 for any other.
 std::vector<Rule> compileRules(const Platform& profile)
 {
     std::vector<Rule> rules;
-    // The extra slot is for the cache-folder rule that a freedesktop profile inserts.
-    rules.reserve(std::size(kRules) + 1);
-    for (size_t i = 0; i < std::size(kRules); ++i) {
-        // Numbered from 1, as in the table's comments and Alternative::rule.
-        const int number = int(i) + 1;
-        QString pattern = QString::fromUtf16(kRules[i].pattern);
-        // Since a pattern only has to be found, "A|B" plus "|X" matches when any branch does.
-        // Example: rule 35 then also takes ".../Videos/clip".
-        if (profile.freedesktopPlaces)
-            for (const Alternative& a : kFreedesktopPlaces)
-                if (a.rule == number)
-                    pattern += u'|' + QString::fromUtf16(a.pattern);
-        rules.push_back(compileRule(kRules[i], pattern, profile));
-        // Reuses rule 23's row (index 22) with the cache-folder pattern in place of its own, so
-        // the new rule is a safe cache named after its last component. On such a profile the
-        // vector holds 46 rules, this one at index 38.
-        if (profile.freedesktopPlaces && number == kCacheFolderAfter)
-            rules.push_back(compileRule(kRules[kAppCachesRule - 1], QString::fromUtf16(kCacheFolder), profile));
-    }
+    rules.reserve(std::size(kRules));
+    for (const RuleText& r : kRules)
+        if (appliesTo(r, profile))
+            rules.push_back(compileRule(r, profile));
     return rules;
 }
 
